A fighter that is turning or side-stepping keeps the clip it started with, even when the stick swings straight over to the other side. The machine then turns or slides right while its feet play the left clip, until the stick comes to rest. When such a reversal is held for four steps in a row, the clip should change to the matching side without a stop in idle. A shorter twitch should change nothing, and a quick turn should keep its clip. Heading and ground speed must stay as they are. Recorded fights containing a held reversal may replay differently.

The direction of a turn or a side step is decided once, at the moment it starts. The idle handler picks kClipTurnRight when the turned amount v is negative and kClipTurnLeft otherwise. The command rules make the same choice from the sign of strafe when they enter kStateSideStep. After that, the handlers for the two states use only the strength of the push: turn_step scales its phase advance by magnitude(f.turn), and side_step advances by magnitude(f.strafe). The sign is not looked at again, and that is the cause of the mismatch.

A side step shows it clearly. With strafe at 1.0 the fighter enters kStateSideStep on clip 8, kClipTurnLeft. If the stick then jumps to -1.0 from one step to the next, the magnitude is still 1.0, which is far above kStickOn, so the fighter does not return to idle. The phase keeps gaining 1.0 frame a step in clip 8 for as long as the push lasts, although the push now points the other way. Only a step with strafe at 1% or less leads back to idle, from where the right clip can be chosen.

Turning has the same gap. With turn going from 0.5 to -0.5, v changes sign but is not zero, so the idle branch is not taken. The clip stays at 8 and advances 0.125 frames a step, exactly as before the reversal. A pad stick moved quickly can skip the rest position between two steps, and the mouse look added to the stick values makes a direct sign change easier still, so this is ordinary input.

The simplest remedy would be to send the fighter through idle when the sign changes. I decide against it because it plays an idle pose in the middle of a continuous movement and only picks the new side a step later. Changing the clip while keeping the state is closer to what the player is doing. It also leaves the conditions for entering and leaving both states alone.

Changing at the first reversed step would be too eager. Each change restarts the pose cross-fade, so input that alternates around zero could restart it on every step and leave the legs in a permanent blend. I therefore require the reversal to last. Three steps against the clip are tolerated and the fourth one changes it. A step that agrees with the clip sets the count back to zero, so only consecutive steps add up, and an alternating stick does not trigger a change.

For the count I use motion_count, which the file's opening comment already calls shared. The walk and run rules use it as a delay in the same 16.16 steps, and a new field is out of the question because the Fighter layout is fixed to the byte and asserted. The count must not leak into the next state, where idle uses it to time how long a fighter has been left alone. Starting a clip clears it, and both states are probably left only by starting another clip. The opening comment has to mention this third use.

The new clip goes through fighter_set_motion, like other clip changes, so that its loop bounds are loaded. One side effect needs care: that function copies the move velocity of the last step into vel. By the fourth reversed step, that velocity already points to the new side, and the sideways push of the current step is added afterwards. Left alone, this would probably give one step at double sideways speed. I save vel before the change and put it back, so the change affects the legs and not the ground covered.

The entry phase depends on how far the old clip has come. If its phase is at or past loop_start, the new clip enters at its own loop start, so the feet do not play the lead-in a second time. Otherwise it enters at 0, as a fresh turn or side step does. Carrying the old phase over directly is less safe, because the two clips have separate timing records and the same number need not be the same point of the stride.

With this, strafe going from 1.0 to -1.0 gives counts of 1.0, 2.0 and 3.0 on the first three reversed steps, and clip 8 goes on as today. On the fourth step the count reaches 4.0, clip 9 is started at 0 or at its loop start, and the same step then advances it by 1.0. For turn at -0.5, the fourth step starts clip 9 in the same way and advances it by 0.125.

A quick turn is the exception. It can run with the stick at rest, where v is 0 and gives no side, so I leave its clip alone while camera.turning is set. The count is cleared during it, so reversed steps from before a quick turn do not combine with steps after it. If the stick is still held against the clip when the quick turn is over, four further steps change it.

In side_step the check for a released stick has to come before the count, or a push of 1% or less to the other side could start a clip that idle replaces at once. Moving it is harmless. Today the phase is advanced first and start_idle then starts the idle clip at phase 0, so the advance is lost anyway. The two places that choose a starting clip can share one helper with the new code, which keeps the sign convention in a single spot. Zero must still give the left clip there, because that is what a quick turn with a resting stick gets now.

Tests should hold a reversal for three steps and expect the old clip, then expect the other one on the fourth, for turns and for side steps. They should also break the reversal with one agreeing step and see the count start again, check that sideways velocity is the same on the step of the change as on the step before, and cover both entry phases. Since replays compare the world hash at every step and motion_count is part of the fighter, a recorded fight with a reversal will probably diverge from its stored hashes. That is inherent in the request.

@@ -4,8 +4,9 @@
  * clip change goes through fighter_set_motion, which reloads the loop bounds that the phase
  * helpers wrap against. Handlers save prev_phase before advancing phase, because root motion is
  * the curve difference between the two. motion_count is shared: it delays swaps between walk and
- * run and also times how long an idle fighter has been left alone. Sideways motion is added after
- * the handler, and the sum is laid onto the floor last.
+ * run, counts how long a turn or side step has gone against its clip, and times how long an idle
+ * fighter has been left alone. Sideways motion is added after the handler, and the sum is laid
+ * onto the floor last.
  */
 #include "src/world/motion/motion_states.h"
 
@@ -31,6 +32,9 @@
 // Counting from 0, the count still rises at 31.0 and reaches 32.0, so the swap comes on the 33rd
 // step.
 constexpr Fixed kHysteresis = 31 * kFixedOne;  // steps past 0.7 (or below it) before walk and run swap
+// The count rises before it is tested, so a turn or side step changes its clip on the 4th step in
+// a row that goes against it.
+constexpr Fixed kReversalHold = 4 * kFixedOne;
 constexpr uint64_t kChatterIdle = uint64_t{1} << 33;
 
 const LegClassAssets& leg_assets(const BattleData& d, int32_t leg_class) {
@@ -117,6 +121,33 @@
   sim_rotate_y(v, fighter_clip_root_motion(f, d), f.heading);
   f.vel.x = v.x;
   f.vel.z = v.z;
+}
+
+// The clip of a turn or side step by the sign of its push: left for a positive one. Zero, as in a
+// quick turn with the stick at rest, also gives the left clip.
+int32_t side_clip(Fixed push) { return push < 0 ? kClipTurnRight : kClipTurnLeft; }
+
+// Changes a turn or side step to the clip of the other side once its push has been reversed for
+// kReversalHold. The state and the step's velocity stay as they are.
+void follow_side(Fighter& f, const BattleData& d, Fixed push) {
+  const int32_t opposite = push < 0 ? kClipTurnLeft : kClipTurnRight;
+  if (f.clip != opposite) {
+    // Only steps in a row add up, so a stick trembling around its centre doesn't restart the
+    // cross-fade again and again.
+    f.motion_count = 0;
+    return;
+  }
+  f.motion_count = wrap_add(f.motion_count, kFixedOne);
+  if (f.motion_count < kReversalHold) return;
+  const int32_t clip = side_clip(push);
+  // A clip already in its loop hands over to the other one's loop, so the feet don't play the
+  // lead-in twice.
+  const Fixed at = f.phase >= f.loop_start ? loop_start_of(f, d, clip) : 0;
+  // fighter_set_motion clears motion_count, but it also copies last step's velocity into vel.
+  // side_velocity adds this step's push later, so the sideways speed would count twice.
+  const FixedVec3 vel = f.vel;
+  fighter_set_motion(f, d, clip, f.state, kModeStarting, at);
+  f.vel = vel;
 }
 
 // The grounded command rules: run, walk, their swaps, stops and the jump.
@@ -204,10 +235,8 @@
   }
   // Checked after the jump, whose state fails this test, so a jump wins over a side step.
   if ((f.control_options & kControlAltSticks) && (f.state == kStateIdle || f.state == kStateTurn)) {
-    if (f.strafe > kStickOn)
-      fighter_set_motion(f, d, kClipTurnLeft, kStateSideStep, kModeStarting, 0);
-    else if (f.strafe < -kStickOn)
-      fighter_set_motion(f, d, kClipTurnRight, kStateSideStep, kModeStarting, 0);
+    if (magnitude(f.strafe) > kStickOn)
+      fighter_set_motion(f, d, side_clip(f.strafe), kStateSideStep, kModeStarting, 0);
   }
 }
 
@@ -270,7 +299,7 @@
   if (f.at_speed == 1) {
     start(kClipRunStop, kStateRunStop);
   } else if (f.camera.turning != 0 || v != 0) {
-    start(v < 0 ? kClipTurnRight : kClipTurnLeft, kStateTurn);
+    start(side_clip(v), kStateTurn);
   } else {
     f.phase = wrap_add(f.phase, kFixedOne);
   }
@@ -319,7 +348,11 @@
       start_idle(f, d);
       return;
     }
+    follow_side(f, d, v);
     step = sim_mul(magnitude(f.turn), kFixedOne / 4);
+  } else {
+    // A quick turn keeps its clip, and reversed steps from before it don't add to those after it.
+    f.motion_count = 0;
   }
   f.phase = wrap_add(f.phase, step);
   wrap_phase(f);
@@ -341,10 +374,15 @@
   fighter_turn(f);
   if (walk_from_stick(f, d)) return;
   if (f.mode != kModeStarting && f.mode != kModeLooping) return;
-  // The feet follow the strength of the push; falling back to 1% or less returns to idle.
+  // Falling back to 1% or less returns to idle, before so weak a push can count as a reversal.
+  if (magnitude(f.strafe) <= kStickOn) {
+    start_idle(f, d);
+    return;
+  }
+  follow_side(f, d, f.strafe);
+  // The feet follow the strength of the push, in the new clip too if it has just changed.
   f.phase = wrap_add(f.phase, magnitude(f.strafe));
   wrap_phase(f);
-  if (magnitude(f.strafe) <= kStickOn) start_idle(f, d);
 }
 
 void run_state(Fighter& f, const BattleData& d, int64_t step) {
